When a balance change breaks the difficulty curve, the tests report which check failed, then delete everything the campaigns left behind. The ability-free campaigns do not write a report at all. Whoever tunes the balance cannot see how close the battles were.

Let KESTROW_CURVE_REPORTS name a folder that receives the CSV report of every campaign these tests play, one file per campaign, named after its test, whether the test passes or fails. A later run replaces the earlier files. If a report cannot be kept, the test should fail. Without the variable, nothing is left behind.

The fixture gives each test a temporary folder, and TearDown removes it with fs::remove_all whatever the result was. That is right for ordinary runs, but these tests exist to catch balance changes, and a failing balance check is where the work starts. The person who changed the balance wants the tower health, coins and enemy counts of the battles, and by then they are gone.

The two campaign tests differ in what they have to lose. SeedOneHoldsTheCurveToWaveForty points reportPath at campaign.csv in root, so the simulator writes a full report there and TearDown deletes it. TheFirstFourWavesAreWonWithoutAnAbility drives kestrow_sim::Campaign directly and receives a WaveRecord per battle. It checks the wave, the result and the ability count, and lets the rest of the record go. Keeping files is therefore not enough: the second test also has to write some.

Take seed 3 losing its second battle. Today the output says "seed 3: wave 2 lost without abilities" and the temporary folder disappears. With KESTROW_CURVE_REPORTS set to /tmp/curve, the same message appears, and /tmp/curve/TheFirstFourWavesAreWonWithoutAnAbility-seed-3.csv holds the header and a line for each of the four battles, as long as all four could be played. The reader can then compare the tower's health in wave 2 with its neighbours, or with the files of the other four seeds.

I considered leaving the temporary folder in place whenever HasFailure() is true. That needs no setting, but it fills the temp directory with folders that carry a process id in their names, and it mixes the reports with save data. It also keeps nothing from a passing run, although a passing run is the baseline that a tuner wants to compare against. An explicit destination solves both problems, and because the campaigns are seeded, repeating a failed run with the variable set should show the same battles.

An environment variable suits this better than a command line flag, since I see no main function of these tests that I would want to change for it, and test runners pass the environment through. An unset variable and an empty one mean the same thing: nothing is copied, and TearDown does only the removal it does now. A relative path is resolved against the working directory of the test process, as std::filesystem normally does.

The copying belongs in TearDown rather than at the end of each test body. The ability-free test uses ASSERT_TRUE on Start and PlayWave, and a failed ASSERT returns from the body at once, so code at the end would be skipped in one of the cases where a report is most useful. TearDown still runs after that return. The std::ofstream is local to the loop over seeds, so it has been destroyed, and its contents flushed, before TearDown looks at the folder. A battle that gets stuck has no line of its own, because PlayWave returned false, but the battles before it are in the file.

For the report itself I use WriteReportHeader and WriteReportLine from app/sim/WaveRecord.h, which Campaign.h already includes. They define the report's CSV form, so the ability-free files have the same columns as the simulator's and the two can be opened side by side. A format written by hand in the test would drift from it. The line is written right after PlayWave succeeds and before the EXPECT checks, and it only reads the record, so it does not influence the campaign.

KeepReports looks only at files directly in its source folder whose extension is .csv. Each ability-free campaign keeps its data in a subfolder such as seed-3, and the new seed-3.csv lies beside that folder, so save data is never copied. This makes the location of campaign.csv significant, and I note that next to reportPath. The test name is put in front of each file name, which keeps tests that run in separate processes from writing to the same file. The name is already computed for the temporary folder, so I move that expression into TestName and use it in both places.

Files from an earlier run have to be overwritten, because otherwise the second run after a balance tweak would fail to copy or leave old numbers behind. fs::copy_options::overwrite_existing does that. If the destination cannot be written, for example because the variable names an ordinary file, the copy sets the error code and EXPECT_FALSE reports the path with the system's message. Failing is deliberate here: the variable is set only by someone who wants the files, and silence would look like success. As it is an EXPECT, TearDown still goes on to remove the temporary folder.

The behaviour deserves a test that does not depend on the environment, so KeepReports takes both folders as parameters. The new test writes a sample report with wave 7 won and keeps it, then writes it again with wave 7 won and wave 8 lost and keeps it again. Reading the kept file must give two battles, 7 won and 8 lost; a copy that did not replace the first file would give one. A notes.txt beside the report must not be copied. The sample lies in a subfolder of root, so a run with the variable set does not put it among the real reports.

That test relies on ReadBattles understanding what WriteReportLine writes. The simulator's report is probably written by the same function, and the curve test already reads it that way, so this adds no new assumption about the format. No balance check changes its bounds, and the seeds and numbers of battles stay as they are.

@@ -2,9 +2,14 @@
 // won without a single ability, nothing is lost before wave 8, every boss wave up to 20 falls
 // within three attempts and the campaign gets past wave 40. A balance change that breaks the
 // curve fails here.
+//
+// To look at the battles behind a result, set KESTROW_CURVE_REPORTS to a folder: the CSV report
+// of every campaign played here is kept there, named after its test, passed or failed. A later
+// run replaces the files of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +30,31 @@
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() /
-           ("kestrow-curve-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+           ("kestrow-curve-" + TestName() + "-" +
             std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves the test early, and its report matters most.
+    if (const char* folder = std::getenv("KESTROW_CURVE_REPORTS"); folder && *folder) KeepReports(root, folder);
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // Copies the reports (*.csv) lying directly in `from` into `to`, each with the test's name in
+  // front; the data folders of the campaigns, one level down, are left alone.
+  static void KeepReports(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);  // a failure shows in the copies below
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      if (entry.path().extension() != ".csv") continue;
+      const fs::path kept = to / (TestName() + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "report not kept as " << kept.string() << ": " << ec.message();
+    }
   }
 
   struct Battle {
@@ -65,10 +87,13 @@
     campaign.SetAbilitiesAllowed(false);
     // The tutorial has the player fire the knight in the first battle; this measures the balance alone.
     Kestrow::Guide::RemoveGuides(campaign.scene());
+    std::ofstream report(root / ("seed-" + std::to_string(seed) + ".csv"));
+    kestrow_sim::WriteReportHeader(report);
     for (int battle = 0; battle < 4; ++battle) {
       engine::Random().Seed(kestrow_sim::BattleSeed(seed, battle));
       kestrow_sim::WaveRecord record;
       ASSERT_TRUE(campaign.PlayWave(record, error)) << error;
+      kestrow_sim::WriteReportLine(report, record);
       EXPECT_EQ(record.wave, battle + 1) << "seed " << seed;
       EXPECT_TRUE(record.won) << "seed " << seed << ": wave " << record.wave << " lost without abilities";
       EXPECT_EQ(record.abilitiesUsed, 0);
@@ -76,11 +101,39 @@
   }
 }
 
+TEST_F(DifficultyCurveTest, KeptReportsHoldTheBattlesOfTheLastRun) {
+  // One level down, so that TearDown does not keep the sample among the real reports.
+  const fs::path played = root / "played", kept = root / "kept";
+  fs::create_directories(played);
+  std::ofstream(played / "notes.txt") << "not a report";
+  // Kept twice, as by two runs: wave 7 alone, then waves 7 and 8.
+  for (int last : {7, 8}) {
+    std::ofstream report(played / "sample.csv");
+    kestrow_sim::WriteReportHeader(report);
+    for (int wave = 7; wave <= last; ++wave) {
+      kestrow_sim::WaveRecord record;
+      record.wave = wave;
+      record.won = wave == 7;
+      kestrow_sim::WriteReportLine(report, record);
+    }
+    report.close();
+    KeepReports(played, kept);
+  }
+
+  std::vector<Battle> battles = ReadBattles(kept / (TestName() + "-sample.csv"));
+  ASSERT_EQ(battles.size(), 2u);
+  EXPECT_EQ(battles[0].wave, 7);
+  EXPECT_TRUE(battles[0].won);
+  EXPECT_EQ(battles[1].wave, 8);
+  EXPECT_FALSE(battles[1].won);
+  EXPECT_FALSE(fs::exists(kept / (TestName() + "-notes.txt")));
+}
+
 TEST_F(DifficultyCurveTest, SeedOneHoldsTheCurveToWaveForty) {
   kestrow_sim::SimulationOptions o;
   o.assets = KESTROW_ASSETS_DIR;
   o.dataFolder = root / "campaign";
-  o.reportPath = (root / "campaign.csv").string();
+  o.reportPath = (root / "campaign.csv").string();  // directly in root, where TearDown looks for reports
   o.seed = 1;
   o.waves = 55;  // 40 waves and room for the lost battles of the endless phase
   std::ostringstream out, errors;
